The five decoding steps here (reading the header, calculating output dimensions, starting, reading scanlines and finishing) each carry their own copy of the code that recovers when libjpeg gives up. That is the most delicate control flow in the decoder, and a correction to one copy can easily miss the others. The header step already differs, because it resets its header state in two places. Have the recovery written once and used by all five steps. Callers must see no difference: the same signatures, the same return values and the same recorded failures.

libjpeg reports a fatal condition through a callback that must not return, so the error manager leaves it with a jump to `d.err.jump`. Each function that calls libjpeg therefore has to arm that buffer with `setjmp` first, and it has to handle the second return from `setjmp`. At present `ReadHeader`, `CalcOutputDimensions`, `StartDecompress`, `ReadScanlines` and `FinishDecompress` each do this by hand: test `setjmp`, call `jpeg_destroy_decompress`, return false, and otherwise make the libjpeg call and return true.

Four of those functions are identical except for one line. `CalcOutputDimensions` calls `jpeg_calc_output_dimensions`, `StartDecompress` calls `jpeg_start_decompress`, `FinishDecompress` calls `jpeg_finish_decompress`, and `ReadScanlines` stores the result of `jpeg_read_scanlines`. The remaining lines are recovery code. None of it is wrong today, but the rule that a failed step destroys the decompressor and returns false exists only as five copies that happen to agree.

`ReadHeader` shows how the copies drift. It sets `d.err.inHeader` to true just before `jpeg_read_header`, so it has to clear the flag again on both ways out: once in the `setjmp` branch and once after the call. If someone adds another piece of state with the same lifetime, they have to remember both places, and the failure path is the one that is rarely exercised.

I want one function that owns the `setjmp` point and takes the libjpeg work as a callable. I call it `RunStep`. It arms `d.err.jump`, runs the callable and returns true. When the jump arrives, it destroys the decompressor and returns false. Every step then states only what it asks of libjpeg, and the contract is readable in one place.

The shape of this helper matters, because a jump buffer is only valid while the function that called `setjmp` is still active. A helper that merely armed the buffer and returned a flag would leave `d.err.jump` pointing into a finished frame, and the next libjpeg error would be undefined behaviour. So `RunStep` has to call the work itself, with its own frame alive underneath. That is why it takes a callable and is not a small "arm" function.

A macro would also keep the `setjmp` in the right frame, and it would be the smallest textual change. I decide against it because it would hide a `return` inside the calling function, and the file has no macro of its own in these steps. Passing a pointer to the libjpeg function does not fit either: `jpeg_read_scanlines` takes two more arguments and its result is needed, and the header step is a whole sequence of calls. A lambda covers all of these uniformly.

Throwing a C++ exception from the error callback would remove `setjmp` altogether. However, the exception would have to unwind through libjpeg's C frames, and whether those carry unwind information depends on how the library was built. The jump works regardless, and the rest of the engine probably relies on the same error manager for its own libjpeg calls. I keep the mechanism and change only where it is written.

The jump runs no destructors, so the frames it skips may hold only trivially destructible objects. With `RunStep`, the skipped frames are the lambda's call and whatever libjpeg has on the stack. The lambdas declare no locals at all. The closure object itself lives in the caller's frame, which is not skipped, so it is destroyed normally. I put the restriction in the comment on the helper, since whoever writes the next step needs to know it.

The other classic trap is a local variable changed between `setjmp` and the jump, whose value is then indeterminate. `RunStep` has only its two reference parameters and changes neither. What the steps do modify, such as `d.err.inHeader`, `d.cinfo` and `*lines`, belongs to objects outside that frame, so those values are well defined after the jump. In `ReadHeader`, the result `read` is assigned only after `RunStep` has returned, so it is safe as well.

For `ReadHeader` the whole sequence goes into the lambda, from `jpeg_create_decompress` to `jpeg_read_header`, because creation and the `jpeg_save_markers` calls can also fail through the error manager. Setting `inHeader` to true stays directly before `jpeg_read_header`. The reset then moves behind `RunStep`, where both outcomes pass through it. If creation fails before the flag was ever set, the reset writes false over false, exactly as the present failure branch does.

One order changes: on failure, the decompressor is now destroyed before `inHeader` is cleared, whereas today the flag is cleared first. `jpeg_destroy_decompress` only releases memory and raises no warning that could be judged by the flag, so this has no effect. The check with `CutAdobeSegment` still runs only after a successful read, because `ReadHeader` returns as soon as `read` is false. Its own failure path, which sets `Failure::Warning` and a text, stays as it is.

Two examples confirm the success path. The preview code passes `kKeepIcc`, which is 2, to `ReadHeader`: of the four `keep` tests only the second is non-zero, so only APP2 is saved, and a sound file gives true with `inHeader` false. That holds under both versions. If a 1000 by 750 picture then has a scale of 1/2 set, `CalcOutputDimensions` leaves 500 and 375 in `output_width` and `output_height` and returns true, again under both.

The failure path matters more. Suppose `ReadScanlines` is called with `maxLines` 16 and `*lines` at 0. If libjpeg delivers 8 rows, `*lines` becomes 8 and the result is true. If the data make the error manager jump instead, the assignment never happens: `*lines` stays 0, the decompressor is destroyed and the result is false. The new lambda contains the same assignment, so the jump skips it in the same way. `d.err.failure` is written before the jump, and `RunStep` does not touch it.

A test should pin down those observable results through the internal header, which white-box tests are allowed to include. It should feed `ReadHeader` a file with broken header data, and check for false, for `inHeader` cleared and for a failure recorded. It should also cut a file inside its scan data with `stopOnWarning` set, and check that `ReadScanlines` returns false without changing `*lines`. In both cases the `Decompressor` then goes out of scope, which covers a second destroy after a failed step. The header's remark that each step holds its own `setjmp` point remains accurate in effect, since every call of a step arms a fresh one.

@@ -247,6 +247,24 @@
     return false;
 }
 
+// Runs one step of a decompressor under a setjmp point of its own. `step` makes the libjpeg
+// calls; when one of them gives up, our handlers note why in d.err and jump back here: the
+// decompressor is destroyed and the step has failed (false).
+// The point is valid only while this function runs, so the work is done from here and not after
+// a return. The jump passes over the call of `step` without running destructors: a step may
+// declare only trivially destructible locals, and what it must undo on failure is undone by its
+// caller, after RunStep, where both outcomes come by.
+template <typename Step>
+bool RunStep(Decompressor& d, const Step& step)
+{
+    if (setjmp(d.err.jump)) {
+        jpeg_destroy_decompress(&d.cinfo);
+        return false;
+    }
+    step();
+    return true;
+}
+
 }  // namespace
 
 jpeg_error_mgr* InstallErrorManager(ErrorManager& err)
@@ -316,28 +334,27 @@
         d.err.errorCode = JERR_OUT_OF_MEMORY;
         return false;
     }
-    if (setjmp(d.err.jump)) {
-        d.err.inHeader = false;
-        jpeg_destroy_decompress(&d.cinfo);
+    const bool read = RunStep(d, [&] {
+        jpeg_create_decompress(&d.cinfo);
+        d.cinfo.mem->max_memory_to_use = static_cast<long>(std::min<std::uint64_t>(d.memoryBudget, LONG_MAX));
+        d.cinfo.progress = &d.progress.pub;  // set after creation, which clears the struct
+        d.err.input = bytes.data();
+        d.err.inputSize = bytes.size();
+        ChunkedSrc(&d.cinfo, bytes.data(), bytes.size());
+        if (keep & kKeepApp1)
+            jpeg_save_markers(&d.cinfo, JPEG_APP0 + 1, 0xFFFF);
+        if (keep & kKeepIcc)
+            jpeg_save_markers(&d.cinfo, JPEG_APP0 + 2, 0xFFFF);
+        if (keep & kKeepComment)
+            jpeg_save_markers(&d.cinfo, JPEG_COM, 0xFFFF);
+        if (keep & kKeepApp13)
+            jpeg_save_markers(&d.cinfo, JPEG_APP0 + 13, 0xFFFF);
+        d.err.inHeader = true;
+        jpeg_read_header(&d.cinfo, TRUE);
+    });
+    d.err.inHeader = false;  // whether the header was read or given up
+    if (!read)
         return false;
-    }
-    jpeg_create_decompress(&d.cinfo);
-    d.cinfo.mem->max_memory_to_use = static_cast<long>(std::min<std::uint64_t>(d.memoryBudget, LONG_MAX));
-    d.cinfo.progress = &d.progress.pub;  // set after creation, which clears the struct
-    d.err.input = bytes.data();
-    d.err.inputSize = bytes.size();
-    ChunkedSrc(&d.cinfo, bytes.data(), bytes.size());
-    if (keep & kKeepApp1)
-        jpeg_save_markers(&d.cinfo, JPEG_APP0 + 1, 0xFFFF);
-    if (keep & kKeepIcc)
-        jpeg_save_markers(&d.cinfo, JPEG_APP0 + 2, 0xFFFF);
-    if (keep & kKeepComment)
-        jpeg_save_markers(&d.cinfo, JPEG_COM, 0xFFFF);
-    if (keep & kKeepApp13)
-        jpeg_save_markers(&d.cinfo, JPEG_APP0 + 13, 0xFFFF);
-    d.err.inHeader = true;
-    jpeg_read_header(&d.cinfo, TRUE);
-    d.err.inHeader = false;
     if (CutAdobeSegment(bytes)) {
         d.err.failure = Failure::Warning;
         std::snprintf(d.err.firstWarning, sizeof d.err.firstWarning,
@@ -359,42 +376,22 @@
 
 bool CalcOutputDimensions(Decompressor& d)
 {
-    if (setjmp(d.err.jump)) {
-        jpeg_destroy_decompress(&d.cinfo);
-        return false;
-    }
-    jpeg_calc_output_dimensions(&d.cinfo);
-    return true;
+    return RunStep(d, [&] { jpeg_calc_output_dimensions(&d.cinfo); });
 }
 
 bool StartDecompress(Decompressor& d)
 {
-    if (setjmp(d.err.jump)) {
-        jpeg_destroy_decompress(&d.cinfo);
-        return false;
-    }
-    jpeg_start_decompress(&d.cinfo);
-    return true;
+    return RunStep(d, [&] { jpeg_start_decompress(&d.cinfo); });
 }
 
 bool ReadScanlines(Decompressor& d, JSAMPARRAY rows, JDIMENSION maxLines, JDIMENSION* lines)
 {
-    if (setjmp(d.err.jump)) {
-        jpeg_destroy_decompress(&d.cinfo);
-        return false;
-    }
-    *lines = jpeg_read_scanlines(&d.cinfo, rows, maxLines);
-    return true;
+    return RunStep(d, [&] { *lines = jpeg_read_scanlines(&d.cinfo, rows, maxLines); });
 }
 
 bool FinishDecompress(Decompressor& d)
 {
-    if (setjmp(d.err.jump)) {
-        jpeg_destroy_decompress(&d.cinfo);
-        return false;
-    }
-    jpeg_finish_decompress(&d.cinfo);
-    return true;
+    return RunStep(d, [&] { jpeg_finish_decompress(&d.cinfo); });
 }
 
 bool TailIsSound(const Decompressor& d, const Image& pixels)
